Counting the points of a scan steps through every value of a coordinate, even when the bounds of the later coordinates do not depend on it. A wide box therefore takes time proportional to its width. Such coordinates should be counted without stepping, with unchanged results.

When L has a next level, `count_points` sets up a sum and loops x from LB to UB. That is needed when the inner ranges change with x, as in a triangle. When no later constraint mentions the coordinate, every pass of the loop gives the same number. Take a first level 0..999999999 and a second level 0..9: the loop runs 1000000000 times to add 10 each time and arrives at 10000000000. The last level already avoids stepping by using `UB-LB+1`, so the gap is only in the levels above it.

The condition can be read directly from the constraint rows. A row holds its kind in column 0 and the coefficient of coordinate pos in column pos, so a zero in that column of every row of every later level means the coordinate has no influence on the count. All later levels have to be checked, not just the next one, because a third level can depend on the first while the second does not. If a level's constraints are not marked valid, I treat it as dependent and keep the loop. I do not complete the later levels just for this test, since that could do work, or raise an overflow, at a level the count never reaches. A redundant row that mentions the coordinate only means that the loop is used, which is slower but still correct.

For an independent coordinate I count once with `point[pos]` at LB and multiply by the width. In the box above that is one inner count of 10 times 1000000000, again 10000000000. With a second level of 0..x the coefficient is nonzero, so the loop runs as before. An inner result of -1 means an infinite range and has to be returned as -1, not scaled. I use `value_mul` rather than the checked product because it wraps modulo 2^64, as repeated `value_add` does; a checked product would raise an error where a plain sum does not.

`P_Enum` takes many samples through this function, so box-shaped domains probably gain there too. Tests should pin down a wide box, a triangle, a three-level scan where only the third level depends on the first, and an unbounded inner level that still gives -1.

@@ -10,6 +10,21 @@
 
 using namespace hedrona;
 using hedrona_ehrhart::EnodeOwner;
+
+namespace {
+
+// True when no constraint of the levels from S on involves coordinate pos, so that the count over
+// those levels is the same for every value of that coordinate.
+bool levels_independent_of(const Polyhedron *S, int pos) {
+  for (; S; S = S->next) {
+    if (!(S->flags & POLY_CONSTRAINTS_VALID)) return false;
+    for (unsigned i = 0; i < S->NbConstraints; i++)
+      if (S->Constraints[i][pos] != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Counts the integer points of the scan list L from level pos down, with the earlier coordinates
 // fixed in point; -1 means some level has an infinite range. A level with no next level counts its
@@ -31,6 +46,12 @@
     *result = 0;
   } else if (!L->next) {
     *result = value_add(value_sub(UB, LB), 1);
+  } else if (levels_independent_of(L->next, pos)) {
+    // One count stands for every value; the product wraps to what the sum below would give.
+    point[pos] = LB;
+    Value c;
+    count_points(pos + 1, L->next, point, &c);
+    *result = c == -1 ? -1 : value_mul(c, value_add(value_sub(UB, LB), 1));
   } else {
     Value sum = 0;
     for (Value x = LB; x <= UB; x = value_add(x, 1)) {
